`open_identity` and `inspect_existing_directory_identity` promise to refuse a path that changes during the call, but two changes get through. If an entry is deleted and a new one of the same kind receives its inode number, the observations still agree. If a directory is swapped for a regular file just after the directory check, the file is reported as an existing directory, and leftovers beside it are removed. Any entry other than a link that replaces the original during the call should give `IdentityUnstable`, with no such cleanup for directory requests. Undisturbed paths must keep today's results and errors.

Both functions answer the question of what physically stands at a path, and the answer is only useful if it concerns one entry from the start of the call to its end. The present code tries to ensure this by looking at the path several times and comparing what it finds. An `Observation` holds a device, an inode and `is_file`, and `open_identity` returns `IdentityUnstable` when the first one differs from either of the two later ones.

The first gap lies in what that comparison can prove. A device and inode pair identifies an entry only while the entry exists. Once the last name and the last descriptor are gone, the file system may give the number to the next entry it creates. The comment on `Observation` already considers reuse, but only the case where a file becomes a directory. Reuse by an entry of the same kind passes.

Suppose a regular file has inode 10 when the first walk sees it. Another process then deletes it and creates a new file at the same path, and the file system assigns inode 10 again. Under the present lines all three observations hold the same device, inode 10 and `is_file` true, so the call succeeds although the entry changed in the middle. If the original is kept open, its number cannot be freed, and the new file must get another one, say 11. The next walk then meets 11 where 10 is held and returns `IdentityUnstable`.

The second gap is in `inspect_existing_directory_identity`. It calls `lstat`, requires a directory, and then hands the path to `open_identity`, which starts again with no knowledge of that requirement. The status from the `lstat` is never compared with anything that follows, and `is_file` in the returned identity is not checked.

Take a directory with inode 40 that passes the check and is then replaced by a regular file with inode 41. The present `open_identity` sees 41 in every observation, finds them equal and succeeds. The caller receives an `ExistingDirectoryIdentity` whose hash belongs to a regular file. On the way, `remove_dead_leftovers_beside` has run next to that file, which is just what the comment above the directory check says must not happen. The managed root configuration calls this function for its own path and for the application data folder, so a wrong kind there is a wrong basis for later decisions.

I could close the second gap alone by testing `is_file` after `open_identity` returns. That would correct the result, but the cleanup would already have happened, and the first gap would remain. Comparing change times as well as inodes is no better, because creating or dropping a hard link alters the change time of a file that is still the same one. The leftover cleanup in this very function does that.

Holding the entry open solves both problems with one mechanism. `hold` opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and takes the status from the descriptor. `HeldEntry` keeps that descriptor and status together, and `UniqueFd` closes the descriptor on every return. From then on, `is_held` decides whether a status belongs to the held entry. It compares the kind as well as the device and inode, so the protection that `Observation` gave against a change of kind is kept.

The flags matter for compatibility. `O_PATH` requires no read permission on the entry itself, which matches `lstat`, so a file the user cannot read can still be identified. It also does not open a FIFO or device for input and output, so there is nothing to block on. With `O_NOFOLLOW` a link as the last component is held as the link itself. A directory request therefore still answers `UnsupportedKind` for a link, while `open_identity` goes on to the walk, which refuses links. `O_PATH` is specific to Linux, but the file layer already uses `renameat2` and `O_TMPFILE`, so I accept that.

The comparison belongs at the end of `walk`, because every observation passes through it. It comes after the loop, so a link found on the way keeps its own error, and a path that has vanished should still come out as `Unavailable`. With the comparison there, `Observation` has no purpose left. `classify` becomes `judge`, which only says whether a status is acceptable, and the device, inode and kind of the result come from the walked status.

The order in the shared function `identify` has to be exact. It checks for an absolute path, holds the entry, applies the directory requirement to the held status, and only then walks. A walk that succeeds for a directory request has met the held directory, so the `S_ISREG` condition in front of the cleanup cannot be true. For `open_identity` the cleanup stays where it is, and the second walk after it must again reach the held file. Removing another name of that file lowers its link count but leaves its device and inode as they were.

The count of names still needs its own check. A hard link created during the call does not change the inode, so `is_held` accepts the file, and it is `judge` that refuses a regular file with more than one name. I therefore keep `judge` in each observation: once on the status from before the canonical path is resolved, and once in each of the two calls to `observe`.

One error changes for paths that are disturbed. If a FIFO replaces the file after the first walk, the present `classify` reports `UnsupportedKind` from the later observation. Now the walk notices the different entry first and reports `IdentityUnstable`. I think that is the better answer, because the caller asked about an entry that has been replaced. A path that is a FIFO from the start is still `UnsupportedKind`, since it matches what is held and `judge` refuses it.

The cost is one descriptor for the duration of the call. For a directory request the open and `fstat` take the place of the separate `lstat`, and for `open_identity` they are extra. A process that has run out of descriptors gets `Unavailable`, the same error as for any status query that fails. Both public signatures stay as they are, so the Save As observation, which takes the parent's identity and the target's `stable_hash()`, needs no adjustment.

Tests should first pin the quiet cases: a directory with a trailing slash is accepted, a regular file gives `UnsupportedKind` to a directory request and its neighbouring leftovers survive, and a final link gives `UnsupportedKind` there but `SymlinkBlocked` from `open_identity`. A file with mode 000 should still be identified. For the swap, a second thread can exchange a directory and a regular file repeatedly. The test then asserts that a successful directory inspection carries the directory's hash and not the file's, without expecting any particular number of refusals.

@@ -1,9 +1,10 @@
 /*
  * Names paths in two ways: by a normalised text for comparison, and by the device and inode they
  * stand for, hashed. The text functions never touch the file system. `open_identity` does: it
- * walks the path and its ancestors refusing links, clears leftovers beside a regular file,
- * resolves the canonical path, then requires three observations to agree.
- * `inspect_existing_directory_identity` narrows that to directories and joins both kinds of name.
+ * holds the entry at the path open, walks the path and its ancestors refusing links, clears
+ * leftovers beside a regular file, resolves the canonical path, and requires three observations to
+ * show the held entry. `inspect_existing_directory_identity` does the same for directories alone
+ * and joins both kinds of name.
  */
 #include "files/physical_freshness.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/digest.hpp"
@@ -132,18 +134,35 @@
 
 namespace {
 
-// What two looks at a path must agree on. The kind is compared too, so a reused inode number that
-// changed from file to directory counts as a difference.
-struct Observation {
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  bool is_file = false;
-  bool operator==(const Observation&) const = default;
+// Which kinds of entry a call accepts.
+enum class Wanted { DirectoryOrFile, Directory };
+
+// The entry that stood at the path when the call began, held open until the call ends. An inode
+// number is free for a new entry only once the old one has no name and no descriptor left, so
+// while this one is held, no other entry can take over its device and inode.
+struct HeldEntry {
+  UniqueFd fd;
+  struct stat status {};
 };
 
+std::expected<HeldEntry, PhysicalPathError> hold(const std::string& path) {
+  // Like `lstat`, `O_PATH` needs no permission on the entry itself, and with `O_NOFOLLOW` a link
+  // is held as the link it is.
+  UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), system_file_system_ops());
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::unexpected(PhysicalPathError::Unavailable);
+  return HeldEntry{std::move(fd), st};
+}
+
+// Whether `st` is a status of the held entry: the same device, inode and kind.
+bool is_held(const HeldEntry& entry, const struct stat& st) {
+  return st.st_dev == entry.status.st_dev && st.st_ino == entry.status.st_ino &&
+         (st.st_mode & S_IFMT) == (entry.status.st_mode & S_IFMT);
+}
+
 // The walk of one observation: the path and every ancestor without following links;
-// the result is the path's own status.
-std::expected<struct stat, PhysicalPathError> walk(const std::string& path) {
+// the result is the path's own status, which must be that of the held entry.
+std::expected<struct stat, PhysicalPathError> walk(const HeldEntry& entry, const std::string& path) {
   std::optional<struct stat> own;
   for (const auto& step : path_and_ancestors(path)) {
     // `lstat` spares only the last component from being followed, so a link higher up is found
@@ -156,15 +175,18 @@
     if (!own) own = st;
   }
   if (!own) return std::unexpected(PhysicalPathError::InvalidPath);
+  // Asked after the loop, so that a link on the way is reported as a link.
+  if (!is_held(entry, *own)) return std::unexpected(PhysicalPathError::IdentityUnstable);
   return *own;
 }
 
-// What the status `st` of `path` tells. A regular file's count of names, where it is not
-// one, is asked again of the file system (FUSE keeps one from before a removal a while).
-std::expected<Observation, PhysicalPathError> classify(const std::string& path, struct stat st) {
+// Whether the status `st` of `path` is one that gets an identity. A regular file's count of
+// names, where it is not one, is asked again of the file system (FUSE keeps one from before a
+// removal a while).
+std::expected<void, PhysicalPathError> judge(const std::string& path, struct stat st) {
   // Directories return before the count of names is looked at, since many file systems give them
   // more than one link.
-  if (S_ISDIR(st.st_mode)) return Observation{device_number(st.st_dev), static_cast<std::uint64_t>(st.st_ino), false};
+  if (S_ISDIR(st.st_mode)) return {};
   if (S_ISREG(st.st_mode)) {
     // `fresh_status_at` overwrites `st`, so the device and inode are kept aside to tell whether
     // the name still leads to the same file.
@@ -175,60 +197,64 @@
       return std::unexpected(PhysicalPathError::IdentityUnstable);
     }
     if (st.st_nlink != 1) return std::unexpected(PhysicalPathError::IdentityUnstable);
-    return Observation{device_number(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+    return {};
   }
   if (S_ISLNK(st.st_mode)) return std::unexpected(PhysicalPathError::SymlinkBlocked);
   return std::unexpected(PhysicalPathError::UnsupportedKind);
 }
 
-std::expected<Observation, PhysicalPathError> observe(const std::string& path) {
-  auto st = walk(path);
+std::expected<void, PhysicalPathError> observe(const HeldEntry& entry, const std::string& path) {
+  const auto st = walk(entry, path);
   if (!st) return std::unexpected(st.error());
-  return classify(path, *st);
-}
-
-}  // namespace
-
-std::expected<UnixPhysicalIdentity, PhysicalPathError> open_identity(const std::filesystem::path& path) {
+  return judge(path, *st);
+}
+
+// The identity of the entry at `path`, if it is of a kind that is wanted.
+std::expected<UnixPhysicalIdentity, PhysicalPathError> identify(const std::filesystem::path& path, Wanted wanted) {
   const std::string& text = path.native();
   if (!is_absolute_path(text)) return std::unexpected(PhysicalPathError::InvalidPath);
-  auto walked = walk(text);
+  const auto entry = hold(text);
+  if (!entry) return std::unexpected(entry.error());
+  // Tested before the walk so that a regular file is refused without its neighbouring leftovers
+  // being removed. A link that is held here is an unsupported kind, not a blocked link.
+  if (wanted == Wanted::Directory && !S_ISDIR(entry->status.st_mode)) {
+    return std::unexpected(PhysicalPathError::UnsupportedKind);
+  }
+  auto walked = walk(*entry, text);
   if (!walked) return std::unexpected(walked.error());
   // A file's second name that an ended process of this program left is debris, not an
   // alias: it goes, with the other debris beside the file, before the file is judged.
   if (S_ISREG(walked->st_mode) && remove_dead_leftovers_beside(path, system_file_system_ops()) > 0) {
     // The removal may have lowered the file's count of names, for example from 2 to 1, so the
     // status taken before it must not be judged.
-    walked = walk(text);
+    walked = walk(*entry, text);
     if (!walked) return std::unexpected(walked.error());
   }
   const auto canonical = resolve_canonical(text);
   if (!canonical) return std::unexpected(PhysicalPathError::Unavailable);
   if (!unicode::is_valid_utf8(*canonical)) return std::unexpected(PhysicalPathError::InvalidPath);
-  // Judges the status taken before the canonical path was resolved, so the comparison below also
-  // covers that step. If the walk saw inode 10 and a rename then put inode 11 there, the later
-  // observations differ and the call fails.
-  const auto first = classify(text, *walked);
-  if (!first) return std::unexpected(first.error());
-  const auto resolved = observe(*canonical);
+  // Judges the status taken before the canonical path was resolved; the two observations after it
+  // cover that step. If inode 10 is held and a rename then puts inode 11 there, the next walk
+  // does not find the held entry and the call fails.
+  const auto judged = judge(text, *walked);
+  if (!judged) return std::unexpected(judged.error());
+  const auto resolved = observe(*entry, *canonical);
   if (!resolved) return std::unexpected(resolved.error());
-  const auto again = observe(text);
+  const auto again = observe(*entry, text);
   if (!again) return std::unexpected(again.error());
-  if (!(*first == *resolved) || !(*first == *again)) return std::unexpected(PhysicalPathError::IdentityUnstable);
-  return UnixPhysicalIdentity{*canonical, first->device, first->inode, first->is_file};
+  return UnixPhysicalIdentity{*canonical, device_number(walked->st_dev), static_cast<std::uint64_t>(walked->st_ino),
+                              S_ISREG(walked->st_mode)};
+}
+
+}  // namespace
+
+std::expected<UnixPhysicalIdentity, PhysicalPathError> open_identity(const std::filesystem::path& path) {
+  return identify(path, Wanted::DirectoryOrFile);
 }
 
 std::expected<ExistingDirectoryIdentity, PhysicalPathError> inspect_existing_directory_identity(
     const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  if (!is_absolute_path(text)) return std::unexpected(PhysicalPathError::InvalidPath);
-  struct stat st {};
-  if (::lstat(text.c_str(), &st) != 0) return std::unexpected(PhysicalPathError::Unavailable);
-  // Tested before `open_identity` so that a regular file is refused without its neighbouring
-  // leftovers being removed. A link that `lstat` reports here is an unsupported kind, not a
-  // blocked link.
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(PhysicalPathError::UnsupportedKind);
-  auto identity = open_identity(path);
+  const auto identity = identify(path, Wanted::Directory);
   if (!identity) return std::unexpected(identity.error());
   const auto key = normalize_path_identity(identity->canonical_path);
   return ExistingDirectoryIdentity{key, key, identity->stable_hash()};
